The `news` and `mark-read` commands cannot select news by publication time. A script that wants yesterday's news has to list everything and compare dates itself, and there is no way to mark only old news read except by collecting ids.

Let both commands take `--since DATE` (that time or later) and `--before DATE` (earlier than that time). DATE is a UTC day, or a time as `news` prints it. News without a date fall outside any range. Unreadable dates, an empty range, and a range given together with ids should be usage errors. The help should describe the options.

The news commands choose items by very little today. `NewsOf` takes the channels and one boolean, `unreadOnly`, and keeps an item when it is not deleted and, if asked, unread. `StoredNewsOf` takes the same boolean and hands it to `ReadStoredNews`. `RunNewsCommand` accepts `--data` and `--limit` with values, and the flags `--unread` and `--json`. The publication time is copied into each entry for sorting, but nothing lets a user select by it.

For listing, this is awkward: a script that wants one day of news must fetch all of it and parse the date column. For `mark-read` it is a real gap. The command takes ids, one channel or everything, and its loop passes `false` to `NewsOf`, so with `--channel` or `--all` every unread item it reaches is marked. Clearing old news while keeping this week's means listing, filtering and passing a long row of ids back.

I want two options shared by both commands, `--since` and `--before`. The lower bound is inclusive and the upper bound is exclusive. With that choice, two ranges that meet at one instant cover every dated item exactly once, so a daily script can use today's `--before` as tomorrow's `--since` without repeating or losing an item. The name `--before` also tells the reader that the bound itself is outside the range, which `--until` would leave open.

The selection now has three parts, and it has to reach two functions that must agree. `RunNewsCommand` uses `StoredNewsOf` first and falls back to `NewsOf` when a file needs the loader, so a rule present in only one of them would make the output depend on how a channel file happens to be written. I therefore replace the lone boolean with a small `NewsFilter` that holds `unreadOnly` and the two optional bounds, and I give it one method, `HoldsTime`, that both functions call.

I considered filtering the finished list inside each command instead. That would be a smaller change, but it would do the expensive work first. When every entry is shown, the reading threads call `CompleteStoredItem`, build the row and perhaps the printed line for each item. A test placed at the top of that loop skips this work for items outside the range. `ReadStoredNews` documents that times and flags are set before completion, so the publication time can be relied on there.

The position of the test matters for `--limit` too. The limit is applied in `RunNewsCommand` after either function has returned its news, so it counts only items inside the range. `--before 2026-12-07 --limit 5` therefore means the five newest items from before that day, not whatever remains of the five newest items overall.

Items without a publication time need an explicit decision. `IsoTime` gives an empty text for no time, and the field in `CRssItem` defaults to 0. A plain comparison would treat 0 as 1970, so `--before` would select every undated item, and `mark-read --all --before` would mark read news whose age nobody knows. I make an undated item fall outside any range, while a filter without bounds accepts every time. Calls without the new options therefore select what they select now.

For the date syntax, I accept a day such as `2026-12-07` and a time such as `2026-12-07T10:00:00Z`, the form that `news` itself prints. A day stands for its first second in UTC, obtained by appending `T00:00:00Z` when the text is ten characters long. Everything then goes through `QDateTime::fromString` with `Qt::ISODate`. A text without the final `Z` is refused, because Qt would otherwise read it as local time, and the same command would then select different items on machines in different time zones.

An example: an item is published at 2026-12-07T10:00:00Z, which is 1796637600 seconds. Today `news` shows it whatever day the user cares about, since no option concerns time. With `--since 2026-12-07` the bound is 1796601600, so the item is kept. With `--before 2026-12-07` the bound is the same number, the item is not earlier, and it is left out. With `--since 2026-12-07T10:00:00Z` it is kept, because the lower bound includes equality. With `--before` and that same time it is left out.

Mistakes in the options should fail before the data folder is opened, as the existing usage checks do. `ReadFilter` returns an error text that each command passes to `UsageError`, so `--since yesterday` produces a message naming the option and the accepted forms. A `--since` that is not earlier than `--before` can match nothing. I report that as an error too, since a silent empty list would look like a day without news when the two values were probably just swapped.

In `mark-read`, the existing rule that exactly one of ids, `--channel` and `--all` is given stays as it is, and the range narrows the latter two. With ids the combination is ambiguous. An id outside the range would be dropped by the filter, never enter `found`, and then be reported as no news item although it exists. Refusing the combination is clearer than such a misleading message, and an id already names its item precisely.

`ReadFilter` also sets `unreadOnly` from `--unread`. `mark-read` does not declare that flag, so the value stays false there, and its loop still sees items that are already read. That matters for ids: an item that is already read must still count as found. The comment above that loop says that with `--channel` or `--all` every item qualifies, which stops being true, so it has to mention the range.

The help text needs the same care, because it is the only place where a user learns which bound is inclusive. Both usage lines gain the options, the `news` details gain a line for each of them and a note on the date forms and undated news, and `mark-read` gets a details text of its own. The columns and the order of the output rows do not change.

Tests should pin the boundaries: an item exactly at the bound is kept by `--since` and left out by `--before`, and an undated item appears without a range and disappears with either option. The same range should give the same rows from a plainly stored file and from one that needs the loader, and also with `--json` and with `--limit`. For `mark-read`, a test should check that `--all --before` leaves newer items unread. The usage errors to cover are a bad date, a time without `Z`, a reversed range, and a range together with ids.

@@ -1,13 +1,16 @@
-// calvoria-tool news [CHANNEL] [--unread] [--limit N] and mark-read: the news of a data
-// folder, newest first.
+// calvoria-tool news [CHANNEL] [--unread] [--since DATE] [--before DATE] [--limit N] and
+// mark-read: the news of a data folder, newest first.
 #include "DataCommand.h"
 #include "StoredNews.h"
 #include "ToolCommands.h"
 
+#include <QDateTime>
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,8 +52,67 @@
             item.Link(), QString::fromLatin1(StateName(item.State())), item.unread};
 }
 
-// The items not deleted of the channels, newest first.
-std::vector<NewsEntry> NewsOf(const std::vector<CRefPtr<CRssChannel>>& channels, bool unreadOnly)
+// Which news a command takes: with --unread only the unread ones, with --since and --before
+// only those published in that range of times.
+struct NewsFilter
+{
+    bool unreadOnly = false;
+    // In seconds since 1970 UTC. The first bound is inside the range and the second is not, so
+    // two ranges that meet at one time share no item and miss none.
+    std::optional<qint64> since;
+    std::optional<qint64> before;
+
+    bool HasTimes() const { return since || before; }
+    // An item without a publication time (0) is in no range.
+    bool HoldsTime(qint64 time) const
+    {
+        if (!HasTimes())
+            return true;
+        return time != 0 && (!since || time >= *since) && (!before || time < *before);
+    }
+};
+
+// The time a DATE argument gives, in seconds since 1970 UTC: a day ("2026-12-07", meaning its
+// first second) or a time as the news command prints it ("2026-12-07T10:00:00Z"). Nothing when
+// the text cannot be read so.
+std::optional<qint64> TimeOf(const QString& text)
+{
+    constexpr qsizetype kDayLength = 10;
+    QString full = text;
+    if (full.size() == kDayLength)
+        full += u"T00:00:00Z"_s;
+    // Without the Z the text would be taken as local time.
+    if (!full.endsWith(u'Z'))
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(full, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// Sets filter from the options of a command. Returns the message for UsageError, empty when
+// the options are good.
+QString ReadFilter(const CToolArgs& options, NewsFilter& filter)
+{
+    filter.unreadOnly = options.Has(u"--unread"_s);
+    const std::pair<QString, std::optional<qint64>*> bounds[] = {
+        {u"--since"_s, &filter.since}, {u"--before"_s, &filter.before}};
+    for (const auto& [option, bound] : bounds) {
+        if (!options.Has(option))
+            continue;
+        *bound = TimeOf(options.Value(option));
+        if (!*bound)
+            return option + u" needs a UTC date like 2026-12-07 or 2026-12-07T10:00:00Z"_s;
+    }
+    // Such a range holds nothing: most likely the two dates are swapped.
+    if (filter.since && filter.before && *filter.since >= *filter.before)
+        return u"--since must be earlier than --before"_s;
+    return {};
+}
+
+// The items not deleted of the channels that the filter takes, newest first.
+std::vector<NewsEntry> NewsOf(const std::vector<CRefPtr<CRssChannel>>& channels,
+                              const NewsFilter& filter)
 {
     // Each channel's children lock is held while its items are copied out, and each entry holds a
     // reference to its item.
@@ -59,7 +121,8 @@
         std::lock_guard lock(channel->ChildrenLock());
         for (const CRefPtr<CRssNode>& node : channel->LockedChildren()) {
             auto* item = NodeCast<CRssItem>(node.get());
-            if (item && !item->deleted && (!unreadOnly || item->unread))
+            if (item && !item->deleted && (!filter.unreadOnly || item->unread) &&
+                filter.HoldsTime(item->publicationTime))
                 news.push_back({CRefPtr<CRssItem>(item), channel.get(), item->publicationTime, {}, {}});
         }
     }
@@ -70,7 +133,7 @@
 // The same from the channel files as stored; false when a file needs the loader. Two
 // threads share the files.
 bool StoredNewsOf(CFeedContext& context, const std::vector<CRefPtr<CRssChannel>>& channels,
-                  bool unreadOnly, Shown shown, std::vector<NewsEntry>& news)
+                  const NewsFilter& filter, Shown shown, std::vector<NewsEntry>& news)
 {
     // Channels are split by index: this thread reads 0, 2, 4 and the helper reads 1, 3, 5. Each
     // thread appends only to its own part, so parts needs no lock. The shared ok flag makes both
@@ -82,9 +145,13 @@
         std::vector<CRefPtr<CRssItem>> items;
         for (size_t i = part; i < channels.size() && ok; i += kThreads) {
             items.clear();
-            if (!ReadStoredNews(channels[i]->FilePath(), context, *channels[i], unreadOnly, items))
+            if (!ReadStoredNews(channels[i]->FilePath(), context, *channels[i], filter.unreadOnly,
+                                items))
                 ok = false;
             for (CRefPtr<CRssItem>& item : items) {
+                // Tested first, so that no item outside the range is completed or made a row.
+                if (!filter.HoldsTime(item->publicationTime))
+                    continue;
                 NewsEntry entry{std::move(item), channels[i].get(), 0, {}, {}};
                 entry.time = entry.item->publicationTime;
                 // With Later only the item is kept, so completion and rows wait until the limit
@@ -127,11 +194,15 @@
 
 int RunNewsCommand(const QStringList& args)
 {
-    const CToolArgs options(args, {u"--data"_s, u"--limit"_s}, {u"--unread"_s, u"--json"_s});
+    const CToolArgs options(args, {u"--data"_s, u"--limit"_s, u"--since"_s, u"--before"_s},
+                            {u"--unread"_s, u"--json"_s});
     if (!options.Ok())
         return UsageError("news", options.Error());
     if (options.Positional().size() > 1)
         return UsageError("news", u"give at most one channel"_s);
+    NewsFilter filter;
+    if (const QString error = ReadFilter(options, filter); !error.isEmpty())
+        return UsageError("news", error);
     bool numeric = true;
     // Without --limit the limit is -1, meaning every entry; a value that is not a number fails the
     // numeric check.
@@ -146,19 +217,18 @@
     if (!session.OpenChannels(options.Value(u"--data"_s), options.Positional().value(0), channels,
                               err, false))
         return 1;
-    const bool unreadOnly = options.Has(u"--unread"_s);
     const bool json = options.Has(u"--json"_s);
     const QStringList columns{u"id"_s,   u"date"_s,  u"channel"_s, u"title"_s,
                               u"link"_s, u"voice"_s, u"unread"_s};
     std::vector<NewsEntry> news;
     // --limit 5 gives Later whatever the format, --json alone gives Rows, and neither gives Lines.
     const Shown shown = limit >= 0 ? Shown::Later : json ? Shown::Rows : Shown::Lines;
-    const bool stored = StoredNewsOf(session.Context(), channels, unreadOnly, shown, news);
+    const bool stored = StoredNewsOf(session.Context(), channels, filter, shown, news);
     if (!stored) { // a file only the loader can read: load them all
         // The stored-file results are discarded and every channel is loaded, so entries from
         // NewsOf have neither row nor line.
         session.Doc().WaitForChannels();
-        news = NewsOf(channels, unreadOnly);
+        news = NewsOf(channels, filter);
     }
     // --limit 0 leaves no entries, and only the header is printed.
     if (limit >= 0 && size_t(limit) < news.size())
@@ -188,7 +258,8 @@
 
 int RunMarkReadCommand(const QStringList& args)
 {
-    const CToolArgs options(args, {u"--data"_s, u"--channel"_s}, {u"--all"_s});
+    const CToolArgs options(args, {u"--data"_s, u"--channel"_s, u"--since"_s, u"--before"_s},
+                            {u"--all"_s});
     if (!options.Ok())
         return UsageError("mark-read", options.Error());
     // Exactly one of ids, --channel, or --all must be given: both ids and --all gives 2 and is a
@@ -197,6 +268,12 @@
                      int(options.Has(u"--all"_s));
     if (ways != 1)
         return UsageError("mark-read", u"give item ids, or --channel C, or --all"_s);
+    NewsFilter filter;
+    if (const QString error = ReadFilter(options, filter); !error.isEmpty())
+        return UsageError("mark-read", error);
+    // An id names its item whatever its time; a range would make existing items look missing.
+    if (filter.HasTimes() && !options.Positional().isEmpty())
+        return UsageError("mark-read", u"--since and --before go with --channel or --all"_s);
     QTextStream out(stdout);
     QTextStream err(stderr);
     CDataSession session;
@@ -212,9 +289,9 @@
     int marked = 0;
     QStringList found;
     // With ids only matching items are taken, and an id is recorded as found even when its item
-    // was already read, so it is not reported missing. With --channel or --all, every item
-    // qualifies.
-    for (const NewsEntry& entry : NewsOf(channels, false)) {
+    // was already read, so it is not reported missing. With --channel or --all, every item in
+    // the range of --since and --before qualifies.
+    for (const NewsEntry& entry : NewsOf(channels, filter)) {
         if (!ids.isEmpty()) {
             const QString id = ItemId(*entry.item);
             if (!ids.contains(id))
@@ -241,18 +318,26 @@
 
 const ToolCommandRegistration kNews{
     {"news",
-     "[CHANNEL] [--unread] [--limit N] [--data DIR] [--json]\n"
+     "[CHANNEL] [--unread] [--since DATE] [--before DATE] [--limit N] [--data DIR] [--json]\n"
      "the news, newest first: id TAB date TAB channel TAB title TAB link TAB voice TAB unread",
      RunNewsCommand,
      "  CHANNEL      a channel's address or name (default: every channel)\n"
      "  --unread     only the unread news\n"
+     "  --since DATE   only news published at DATE or later\n"
+     "  --before DATE  only news published earlier than DATE\n"
      "  --limit N    at most N lines\n"
+     "  DATE is a day (2026-12-07, from its start) or a time as printed\n"
+     "  (2026-12-07T10:00:00Z); news without a date are in no such range.\n"
      "  voice is none, page-cached, download-pending, ready, failed, file-missing or\n"
      "  podcast-pending; unread is 1 or 0; dates are UTC.\n"}};
 const ToolCommandRegistration kMarkRead{
     {"mark-read",
-     "ID...|--channel C|--all [--data DIR]\n"
+     "ID...|--channel C|--all [--since DATE] [--before DATE] [--data DIR]\n"
      "mark news read: the items with these ids (from news), a channel's, or all",
-     RunMarkReadCommand}};
+     RunMarkReadCommand,
+     "  --since DATE   with --channel or --all: only news published at DATE or later\n"
+     "  --before DATE  with --channel or --all: only news published earlier than DATE\n"
+     "  DATE is a UTC day (2026-12-07, from its start) or a time as news prints it\n"
+     "  (2026-12-07T10:00:00Z); news without a date are in no such range.\n"}};
 
 } // namespace
